The folder removal test checks the dialog's list but never whether the removed root has left the catalogue, so a removal that only changed what is on screen would pass. It also only counts rows for refused removals, departed projects and history, so the wrong rows could go unnoticed. Please have the removal checks compare the exact roots, projects, departed projects and history, including after a refusal and with nothing selected, where no confirmation may be asked. Also cover removing a root that has another nested in it, and adding a removed root again.

The dialog writes the catalogue directly, and its contract is that a confirmed removal deletes the selected root and every project row under it in one transaction. The removal test should therefore describe the catalogue after the call at least as carefully as it describes the widget. At present it does not.

After a confirmed removal, the present lines check that `listed(dialog)` no longer contains `c.root` and has three entries. `listed` reads the open dialog's `list_widget`. None of the checks after the removal queries `scan_paths`. If `remove_folder` took the item out of the widget and forgot to delete the root's row, these checks would still pass, and the root would come back the next time the dialog opened.

The second weakness is counting. After the refused removal, only the size of the `projects` result is compared with `rows.size()`. The departed rows are checked by adding their number to `kept.size()`, and the history is checked by size too. A count tells me how many rows there are, but not whether they are the right ones.

The root `/music/a` shows this well. Four of the seven rows are kept, so three should depart: `/music/a`, `/music/a/sub/y.als` and `/music/a/x.als`. The present check computes 3 + 4 and compares it with 7. If the dialog saved three wrong paths as departed, the sum would still be 7. With exact lists, the expected departed paths are those three and any other path fails.

For the same root, the expected scan roots afterwards are `/music/`, `/music/a%` and `/music/a_b`. I want that list to hold in three places: the open dialog, a dialog opened at that moment, and `scan_paths` itself. The imagined removal that only touches the widget satisfies the first and fails the other two. Comparing the whole list also covers both present checks on the widget, because a list equal to those three entries has size three and lacks `/music/a`.

I put these comparisons into one fixture helper, `expect_state`, which takes the expected roots, projects and departed projects. The same question is asked after each step, and repeating six queries every time would invite leaving one out. The helper can derive the expected history: `add_rows` writes one history row per project, and history outlives its project, so the history must equal the kept and departed projects together.

`query` and `listed` return sorted lists, so the expected side has to be sorted as well. A small `sorted` function does that inside the helper, which lets callers write paths in whatever order reads best. A `without` function produces the remaining roots and the departed rows from the full lists. I prefer that to a second hand-written column in the case table, because two columns that must complement each other can drift apart.

A shared helper has one drawback: a failure is reported at a line inside it. Today each check in the loop except the one on `asked` streams `qPrintable(c.root)` to say which case failed. A `SCOPED_TRACE` with the root at the top of the loop body does the same for every check in the iteration, including those in the helper, so the streamed suffixes are no longer needed.

I considered turning the loop into a value-parameterized test. Each root would get its own test and a fresh catalogue, but the whole body would have to be rewritten and every case would need a printable name. The loop already clears the four tables before each case, so isolation is not the problem here. The checks are, and they can be sharpened with the loop kept.

The call with nothing selected deserves a stricter check as well. Today it runs before `confirm_removal` is replaced, so an unwanted question would reach the default Yes/No box, which would probably block the run instead of failing cleanly. I install the recording hook first and then make that call. `asked` must still be empty and the state must be unchanged. The later expectation of exactly two questions, both naming `c.root`, stays as it is.

Selecting the root currently indexes `findItems(...)[0]` directly. If the root is missing from the list, that reads past the end of an empty list. A `select_root` helper asserts that exactly one item matches before using it. The assertion only leaves the helper, so the test goes on with nothing selected, but that is a readable failure and not a crash.

Nested roots need a case of their own. With `/music/a` and `/music/a/sub` both added, removing the outer one takes the three rows beneath it, including `/music/a/sub/y.als`, while `/music/a/sub` itself stays a root. Removing that one next finds no rows, so only the root goes, and the projects and departed projects should be exactly as before. This also exercises two removals in one dialog, where the list must still be usable after the first. I expect the second removal to leave the earlier departed rows alone, since they are kept for when the folder is added again.

The other new case adds a removed root again. I set `last_scan` to 5.5, remove the root, check that nothing remains, and add it back. It must then be listed once, with `last_scan` reading `0.0`, as for any newly added root. I use 5.5 because it reads back as the same text whether or not the column converts integers to real numbers. This case has no project rows on purpose: whether adding a folder brings departed values back at once or only at the next synchronisation is a separate question, and I do not want to settle it here by accident.

The four roots and seven rows move from the test into the fixture, so the nested case can use the same rows as the loop. Their values stay the same, and the case table keeps its meaning with only its comment adjusted to say where the rows live. Nothing in the dialog has to change, because each expectation follows from its documented behaviour or from what the present checks already imply.

@@ -1,5 +1,5 @@
 // The folders dialog: adding roots exactly as chosen, and removing a root with exactly the
-// project rows under it.
+// project rows under it, in the dialog's list and in the catalogue alike.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QListWidget>
@@ -46,7 +46,19 @@
     return values;
   }
 
-  // Each path gets a project row and one history row, so the removal test can check that history
+  static QStringList sorted(QStringList items) {
+    items.sort();
+    return items;
+  }
+
+  // The items that are not in taken.
+  static QStringList without(QStringList items, const QStringList& taken) {
+    for (const QString& item : taken)
+      items.removeAll(item);
+    return items;
+  }
+
+  // Each path gets a project row and one history row, so the removal tests can check that history
   // outlives its project.
   void add_rows(const QStringList& paths) const {
     open_db(db_path, [&](Connection& conn) {
@@ -66,8 +78,32 @@
     };
   }
 
+  // Makes root the list's current item; fails when it is not listed exactly once.
+  static void select_root(const FoldersDialog& dialog, const QString& root) {
+    const QList<QListWidgetItem*> items = dialog.list_widget->findItems(root, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << qPrintable(root);
+    dialog.list_widget->setCurrentItem(items[0]);
+  }
+
+  // Checks all that a removal may touch: the roots in the open dialog, in a newly opened one and
+  // in the catalogue, the projects left, the departed ones, and the history of both.
+  void expect_state(const FoldersDialog& dialog, const QStringList& expected_roots,
+                    const QStringList& projects, const QStringList& departed) const {
+    EXPECT_EQ(listed(dialog), sorted(expected_roots));
+    EXPECT_EQ(listed(FoldersDialog(TRACKNOOK_CONFIG, english())), sorted(expected_roots));
+    EXPECT_EQ(query("SELECT path FROM scan_paths"), sorted(expected_roots));
+    EXPECT_EQ(query("SELECT path FROM projects"), sorted(projects));
+    EXPECT_EQ(query("SELECT path FROM departed_projects"), sorted(departed));
+    EXPECT_EQ(query("SELECT project_path FROM analysis_history"), sorted(projects + departed));
+  }
+
   TempHome home;
   QString db_path;
+  // Roots and project rows for the removal tests, alike enough to be mistaken for one another.
+  const QStringList roots = {"/music/a", "/music/a_b", "/music/a%", "/music/"};
+  const QStringList rows = {"/music/a/x.als",  "/music/a/sub/y.als", "/music/a",
+                            "/music/ab/x.als", "/music/a_b/x.als",   "/music/a%/x.als",
+                            "/music/x.als"};
 };
 
 TEST_F(FoldersDialogTest, ShowsItsTextsInTheWindowsLanguage) {
@@ -99,13 +135,52 @@
   EXPECT_EQ(listed(FoldersDialog(TRACKNOOK_CONFIG, english())), expected);
 }
 
+// A removal leaves nothing of the root behind, so adding it again starts it unscanned.
+TEST_F(FoldersDialogTest, StartsARemovedRootUnscannedWhenAddedAgain) {
+  const QString root = "/music/a";
+  FoldersDialog dialog(TRACKNOOK_CONFIG, english());
+  dialog.confirm_removal = [](const QString&) { return true; };
+  dialog.add_folder_path(root);
+  open_db(db_path, [](Connection& conn) { conn.exec("UPDATE scan_paths SET last_scan = 5.5"); });
+  EXPECT_EQ(query("SELECT last_scan FROM scan_paths"), QStringList({"5.5"}));
+
+  select_root(dialog, root);
+  dialog.remove_folder();
+  expect_state(dialog, {}, {}, {});
+
+  dialog.add_folder_path(root);
+  expect_state(dialog, {root}, {}, {});
+  EXPECT_EQ(query("SELECT last_scan FROM scan_paths"), QStringList({"0.0"}));
+}
+
+// A root takes the rows of a root nested in it too, but not the nested root itself, which can
+// then be removed with no rows left to take.
+TEST_F(FoldersDialogTest, KeepsANestedRootWhenTheOuterOneTakesItsRows) {
+  const QString outer = "/music/a";
+  const QString nested = "/music/a/sub";
+  const QStringList taken = {"/music/a/x.als", "/music/a/sub/y.als", "/music/a"};
+  add_rows(rows);
+  FoldersDialog dialog(TRACKNOOK_CONFIG, english());
+  dialog.confirm_removal = [](const QString&) { return true; };
+  dialog.add_folder_path(outer);
+  dialog.add_folder_path(nested);
+
+  select_root(dialog, outer);
+  dialog.remove_folder();
+  expect_state(dialog, {nested}, without(rows, taken), taken);
+
+  select_root(dialog, nested);
+  dialog.remove_folder();
+  expect_state(dialog, {}, without(rows, taken), taken);
+}
+
 // A root takes a row only when the row's path equals it or starts with it plus a separator, and
 // "_" and "%" match only themselves, so "/music/a" keeps "/music/ab", "/music/a_b" and
 // "/music/a%".
 TEST_F(FoldersDialogTest, RemovesTheRootAndExactlyTheRowsUnderItLiterally) {
   const struct {
     QString root;
-    QStringList kept;  // of every row below
+    QStringList kept;  // of the fixture's rows
   } cases[] = {
       {"/music/a", {"/music/ab/x.als", "/music/a_b/x.als", "/music/a%/x.als", "/music/x.als"}},
       {"/music/a_b",
@@ -116,10 +191,8 @@
         "/music/x.als"}},
       {"/music/", {}},  // a root written with its separator holds everything below it
   };
-  const QStringList rows = {"/music/a/x.als",  "/music/a/sub/y.als", "/music/a",
-                            "/music/ab/x.als", "/music/a_b/x.als",   "/music/a%/x.als",
-                            "/music/x.als"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.root));
     // Each case starts from empty tables, the departed rows included, before the same seven rows
     // are added.
     open_db(db_path, [](Connection& conn) {
@@ -130,14 +203,8 @@
     });
     add_rows(rows);
     FoldersDialog dialog(TRACKNOOK_CONFIG, english());
-    for (const QString& root :
-         {QString("/music/a"), QString("/music/a_b"), QString("/music/a%"), QString("/music/")})
+    for (const QString& root : roots)
       dialog.add_folder_path(root);
-
-    dialog.remove_folder();  // nothing selected: nothing happens
-    EXPECT_EQ(query("SELECT path FROM projects").size(), rows.size()) << qPrintable(c.root);
-
-    dialog.list_widget->setCurrentItem(dialog.list_widget->findItems(c.root, Qt::MatchExactly)[0]);
     QStringList asked;
     // The confirmation hook says No first, so the first removal must leave every row, and Yes on
     // the second call.
@@ -145,22 +212,18 @@
       asked << root;
       return asked.size() > 1;  // No the first time, Yes the second
     };
+    dialog.remove_folder();  // nothing selected: nothing is asked and nothing happens
+    EXPECT_EQ(asked, QStringList());
+    expect_state(dialog, roots, rows, {});
+
+    select_root(dialog, c.root);
     dialog.remove_folder();
-    EXPECT_EQ(query("SELECT path FROM projects").size(), rows.size()) << qPrintable(c.root);
+    expect_state(dialog, roots, rows, {});
     dialog.remove_folder();
     EXPECT_EQ(asked, QStringList({c.root, c.root}));
-    QStringList kept = c.kept;
-    kept.sort();
-    EXPECT_EQ(query("SELECT path FROM projects"), kept) << qPrintable(c.root);
-    // The removed rows' values are kept for when the folder is added again.
-    EXPECT_EQ(query("SELECT path FROM departed_projects").size() + kept.size(), rows.size())
-        << qPrintable(c.root);
-    EXPECT_FALSE(listed(dialog).contains(c.root)) << qPrintable(c.root);
-    // Three of the four roots added remain after one is removed.
-    EXPECT_EQ(listed(dialog).size(), 3) << qPrintable(c.root);
-    // The history of removed projects stays.
-    EXPECT_EQ(query("SELECT project_path FROM analysis_history").size(), rows.size())
-        << qPrintable(c.root);
+    // The other three roots remain, and the removed rows' values are kept for when the folder is
+    // added again.
+    expect_state(dialog, without(roots, {c.root}), c.kept, without(rows, c.kept));
   }
 }
 
